The converter in this benchmark is harder to read than its small job warrants. Whether a line is usable is decided by two chained conditionals that share one outcome, the field splitter answers through a test on its loop index, and the code that writes a number followed by a TAB is spelled out twice. Please make reading a line, judging it and writing it back each easy to follow on its own, with the number output expressed once. Output bytes, the accepted lines and the error message must stay as they are, and the work done per good line should too, since this program serves as a baseline.

The converter lambda does three things in one body: it splits the line, reads two numbers and appends the output. The awkward part is how the first two are joined. The variable a is the result of read_number when split succeeds and std::nullopt otherwise, and b repeats that pattern on top of a. The only test is then !b, which has to stand for three different failures: too few fields, a bad first number and a bad second number. That is correct, but a reader has to unwind both conditionals to see it.

The splitter has a similar problem. It returns i == 2 from the middle of the loop when a field reaches the end of the line, and it returns true after the loop when more text follows the third field. So success has two exits, and one of them is hidden in a comparison with the index. The ends lambda is also built inside the loop, although it depends only on delimiter.

For the splitter I keep the scan and change only how the end of the line is recognised. After each field, start becomes end + 1. If the field stopped at a separator, start is at most line.size(). If it ran to the end of the line, start is line.size() + 1. A check for start > line.size() before the next field therefore says exactly that the line has run out, and the loop no longer needs an index. False then has one meaning and true has one exit.

The boundary to watch is a trailing separator. For "12 7 " with blanks as separators, the size is 5 and the second field ends at 4, so start is 5. The present loop takes an empty third field there and returns true. The new check compares 5 > 5, which is false, so the empty third field is still taken and the output is still "12", TAB, "7", TAB, CR LF. For "12 7" the size is 4, and the present code returns false at index 1. In the new code start becomes 5, 5 > 4 holds, and the result is again false.

For the reading I want a small Record holding the two numbers and the third field, and a read_record that returns it as a std::optional. This matches how read_number already reports text that is not a number, so the lambda has one plain question to ask. The third field stays a std::string_view into the line, which is enough because the record is used and dropped within the same call. Naming std::optional here calls for including its header directly.

One tempting alternative is a helper that reads a field and appends it at once, which would shorten the lambda further. I reject it because a line with a good first number and a bad second one would leave half a line in text before failing. convert_in_blocks promises that on a bad line the output holds the lines before it and nothing after, and whether it drops such a partial append would have to be checked. Reading both numbers before appending anything, as today, avoids the question.

The other alternative is to replace the character loop in split with a library search such as find_first_of. That would be shorter, but it could shift the cost of splitting, and this program exists to be timed. I leave the loop and its separator test alone. A good line still takes one split, two read_number calls and two general_text_to calls into a stack buffer of kGeneralTextMax characters. Writing a number and its TAB moves into append_number, which does the same appends in the same order.

There is one small difference on bad lines. For "x 7 A" the present code skips reading "7" because a is empty, whereas read_record reads both fields and then tests them together. The outcome is the same: no record, the message "not two numbers and a third field", and LineStep::failed with text untouched. Since reading stops at a bad line, the one additional read_number call does not matter to a timing. A good line such as "600000.50 200000 A" gives "600000.5", TAB, "200000", TAB, "A", CR LF under both versions.

Nothing outside this program has to change, because the helpers stay in the unnamed namespace and the LineConverter signature is untouched. A check worth having compares the output bytes for a good line, a line with more than three fields, a line ending in a separator after its second field, and the same input with an explicit delimiter. It should also pin the failure for a two-field line and for a bad number in either position.

@@ -9,6 +9,7 @@
 #include "tools/line_blocks.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,42 @@
 // one-character delimiter (as the benchmark runs swiss).
 bool split(std::string_view line, char delimiter, std::string_view (&fields)[3])
 {
+    const auto ends = [delimiter](char c) { return delimiter ? c == delimiter : c == ' ' || c == '\t'; };
     std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto ends = [delimiter](char c) { return delimiter ? c == delimiter : c == ' ' || c == '\t'; };
+    for (std::string_view& field : fields) {
+        if (start > line.size()) return false;   // the line ended with the field before
         std::size_t end = start;
         while (end < line.size() && !ends(line[end])) ++end;
-        fields[i] = line.substr(start, end - start);
-        if (end == line.size()) return i == 2;
+        field = line.substr(start, end - start);
         start = end + 1;
     }
     return true;
+}
+
+// What one line holds; `third` is a view into the line.
+struct Record {
+    double first;
+    double second;
+    std::string_view third;
+};
+
+// Reads a line; nullopt when it is not two numbers and a third field.
+std::optional<Record> read_record(std::string_view line, char delimiter)
+{
+    std::string_view fields[3];
+    if (!split(line, delimiter, fields)) return std::nullopt;
+    const auto first = mq::numbers::read_number(fields[0]);
+    const auto second = mq::numbers::read_number(fields[1]);
+    if (!first || !second) return std::nullopt;
+    return Record{*first, *second, fields[2]};
+}
+
+// Appends a number in its general form and the TAB after it.
+void append_number(std::string& text, double value)
+{
+    char number[mq::numbers::kGeneralTextMax];
+    text.append(number, mq::numbers::general_text_to(number, value));
+    text += '\t';
 }
 
 }  // namespace
@@ -49,19 +76,14 @@
     }
     const mq::tools::LineConverter copy = [delimiter](std::string_view line, std::string& text,
                                                       mq::Error& e) {
-        std::string_view fields[3];
-        const auto a = split(line, delimiter, fields) ? mq::numbers::read_number(fields[0]) : std::nullopt;
-        const auto b = a ? mq::numbers::read_number(fields[1]) : std::nullopt;
-        if (!b) {
+        const auto record = read_record(line, delimiter);
+        if (!record) {
             e = mq::Error{"not two numbers and a third field", {}, 0};
             return LineStep::failed;
         }
-        char number[mq::numbers::kGeneralTextMax];
-        text.append(number, mq::numbers::general_text_to(number, *a));
-        text += '\t';
-        text.append(number, mq::numbers::general_text_to(number, *b));
-        text += '\t';
-        text += fields[2];
+        append_number(text, record->first);
+        append_number(text, record->second);
+        text += record->third;
         text += "\r\n";
         return LineStep::written;
     };
